On an audio CD, "seek" only stops the drive: the target is ignored, so a following "play" does not start where the program asked. Make "seek to start", "seek to end" and "seek to <position>" move there. A malformed or out-of-range seek, including one without a target, should return an error and leave playback alone.

Programs also need to find their targets. "status position track n" should give that track's start instead of the current position, and "status current track" and "status type track n" ("audio" or "other") should answer. Positions reported in milliseconds must lead back to the same frame in seek and play.

In `Run`, "stop" and "seek" share one branch. It issues `CDROMSTOP`, clears `playing_` and `paused_`, stops the timer, sends `MCI_NOTIFY_ABORTED` and returns 0. The words after "seek" are never read, so the program gets a success for a move that never takes place.

The damage shows in the next command. `Play` without "from" starts at the drive's absolute position from `CDROMSUBCHNL`, or at 0 when that read fails. Take "seek to 05:00:00" in msf followed by a bare "play". Today the drive stops and the play begins wherever the drive then says it is. With the change, `Position` turns the text into 22500 frames, the drive is brought there, and the play picks that position up.

The target could be stored in the device and consulted by `Play`. That needs a new data member in the class, and it creates a second notion of position that "status position" and every later command would have to respect. The drive already reports its position, and `Play` already trusts that report, so I prefer to move the drive itself. The move starts a play at the target and pauses it immediately. The drive may run a few frames past the target before the pause takes effect, which is acceptable for audio but worth checking on real hardware.

After a seek, `playing_` and `paused_` are both false although the drive is physically paused. This is deliberate. A seek ends playback, so the mode should read as stopped, and "resume", which tests `paused_`, should not begin playing after it. I put this in the comment at the top, because otherwise the two flags look wrong next to the drive's real state.

Seeking to the end needs care, because the lead-out itself holds nothing to play. I use the frame before it, so with a lead-out at 200000 the target is 199999. A range of one frame may be over before the pause arrives, and the pause may then fail. In that case I ask for the audio status: if the drive is no longer playing, it is standing at the end and the seek has succeeded. If the drive still plays, or its status cannot be read, I stop it and return `MCIERR_HARDWARE`.

Seeking to the start has a problem of its own on mixed discs, where the first track often holds data and cannot be played as audio. "start" therefore means the beginning of the first audio track, and any earlier position is raised to it. This also keeps "seek to 0" useful in msf and in milliseconds, since frame 0 lies before the first track and the drive would probably refuse to play from there. On a disc with no audio track, the target falls back to the first listed track and the drive's refusal becomes the hardware error.

Validation comes before anything touches the drive. A seek with no further words, or with only "to", returns `MCIERR_MISSING_PARAMETER`, and a first word other than "to" returns `MCIERR_UNRECOGNIZED_KEYWORD`. A position that does not parse, or that lies at or beyond the lead-out, returns `MCIERR_OUTOFRANGE`. Each of these leaves the running play and its pending notification untouched. `Play` follows the same principle: it changes notifications only once the drive has accepted the range. A bare "seek" returns 0 today, so this is a visible difference, but that success was misleading.

For an explicit position I reject the lead-out itself, not just what lies beyond it. `TrackStart` maps any track above the count to the lead-out. In tmsf on a disc with 12 tracks, "seek to 99" would otherwise resolve to the end of the disc and appear to succeed. Only the word "end" should lead there.

The status side has a matching gap. `Is` compares only the leading words, so "status position track 3" satisfies the test for plain "position" and returns the current position. If track 3 starts at frame 24000 while the drive stands at frame 9780, msf gives "02:10:30" today, and it has to give "05:20:00". The longer form must be tested first, just as "length track" is already tested before "length". In tmsf the same start becomes "03:00:00:00", which `Position` accepts back unchanged.

"current track" and "type track n" end in `MCIERR_UNRECOGNIZED_KEYWORD` at present. The current track must agree with the track that `Format` writes in tmsf, so both should use one search over the track starts instead of two copies of the loop. The type comes from the control bits of the table of contents entry, and the same bits tell the seek where audio begins. All three track queries, including the existing length query, can share the number check: `MCIERR_BAD_INTEGER` for text that is not a number and `MCIERR_OUTOFRANGE` for a track outside the disc.

Reporting track starts in milliseconds exposes a rounding fault. `Format` truncates, so frame 9781 becomes 130413. `Position` truncates as well: 130413 * 75 / 1000 is 9780.975, which becomes 9780. A program that asks where a track starts and then plays from there would begin one frame inside the previous track. Adding 500 before the division rounds to the nearest frame and gives 9781, while 2000 still gives 150. Truncation to whole milliseconds loses less than a tenth of a frame, so rounding to the nearest always recovers the reported frame.

I correct this in `Position` and not in `Format`, because the position texts that programs already receive then stay as they are. The consequence is that a "play" with a millisecond value between two frames may start or end one frame later than it does now. That is intended, since seek and play must agree on what a reported position means.

The play range and the subchannel read are now needed in several places, so I move them into small functions in the unnamed namespace. `Play` keeps its exclusive end and its fallback to frame 0. `Poll` keeps its handling of a missing drive or a failed read. `TrackStart` and the tmsf branch of `Format` read their entries through the same helper, and a track whose entry cannot be read is still skipped in the search.

Tests should pin down that "seek" returns `MCIERR_DEVICE_NOT_READY` without a drive, because the disc check still comes before the seek is parsed. With a simulated or real disc, they should cover the three forms of seek, a bare play after each, and a refused seek during playback that sends no notification. A mixed disc should report "other" for its data track and begin at its first audio track after "seek to start". A track start at frame 9781 is a good value for the millisecond round trip.

@@ -5,6 +5,8 @@
  * reports no end, so Play starts a timer whose Poll asks for the audio status and sends the
  * closing notification. The timer needs a running Qt event loop in the device's thread. playing_
  * and paused_ record what the commands did; Poll corrects playing_ when the drive has finished.
+ * A seek leaves the drive paused at its target with both of them false, so the mode is "stopped"
+ * and a play without "from" begins there.
  */
 #include "platform/mci/cd_device.h"
 
@@ -13,7 +15,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace platform::mci {
 
@@ -47,6 +51,99 @@
   }
   int fd;
 };
+
+// A track of the table of contents; the defaults stand for a position before every known track.
+struct TTrack {
+  int Number = 1;
+  long Start = 0;
+  bool Audio = false;
+};
+
+// Reads one entry of the table of contents; CDROM_LEADOUT as the track gives the end of the disc.
+bool ReadEntry(int fd, int track, TTrack& result) {
+  cdrom_tocentry entry{};
+  entry.cdte_track = static_cast<unsigned char>(track);
+  entry.cdte_format = CDROM_MSF;
+  if (::ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) return false;
+  result.Number = track;
+  result.Start = MsfFrames(entry.cdte_addr.msf.minute, entry.cdte_addr.msf.second, entry.cdte_addr.msf.frame);
+  result.Audio = (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0;
+  return true;
+}
+
+// The tracks 1 to count in disc order; one whose entry cannot be read is left out.
+std::vector<TTrack> ReadTracks(int fd, int count) {
+  std::vector<TTrack> tracks;
+  for (int t = 1; t <= count; ++t) {
+    TTrack track;
+    if (ReadEntry(fd, t, track)) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// The last track starting at or before the position.
+TTrack TrackAt(const std::vector<TTrack>& tracks, long frames) {
+  TTrack found;
+  for (const TTrack& track : tracks)
+    if (track.Start <= frames) found = track;
+  return found;
+}
+
+// Where playing can begin: a mixed disc has a data track in front, which the drive does not play.
+// Without any audio track it is the first track's start.
+long AudioStart(const std::vector<TTrack>& tracks) {
+  for (const TTrack& track : tracks)
+    if (track.Audio) return track.Start;
+  return tracks.empty() ? 0 : tracks.front().Start;
+}
+
+bool ReadSubchannel(int fd, cdrom_subchnl& sub) {
+  sub.cdsc_format = CDROM_MSF;
+  return ::ioctl(fd, CDROMSUBCHNL, &sub) == 0;
+}
+
+// The drive's present absolute position, 0 when it cannot be read.
+long CurrentFrames(int fd) {
+  cdrom_subchnl sub{};
+  if (!ReadSubchannel(fd, sub)) return 0;
+  return MsfFrames(sub.cdsc_absaddr.msf.minute, sub.cdsc_absaddr.msf.second, sub.cdsc_absaddr.msf.frame);
+}
+
+// Starts playing. The end is exclusive: "to" 01:00:00 is frame 4500, so the last frame played is
+// 4499, or 00:59:74.
+bool PlayRange(int fd, long from, long to) {
+  const long last = to - 1;
+  cdrom_msf msf{};
+  msf.cdmsf_min0 = static_cast<unsigned char>(from / (60 * kFramesPerSecond));
+  msf.cdmsf_sec0 = static_cast<unsigned char>(from / kFramesPerSecond % 60);
+  msf.cdmsf_frame0 = static_cast<unsigned char>(from % kFramesPerSecond);
+  msf.cdmsf_min1 = static_cast<unsigned char>(last / (60 * kFramesPerSecond));
+  msf.cdmsf_sec1 = static_cast<unsigned char>(last / kFramesPerSecond % 60);
+  msf.cdmsf_frame1 = static_cast<unsigned char>(last % kFramesPerSecond);
+  return ::ioctl(fd, CDROMPLAYMSF, &msf) == 0;
+}
+
+// Moves the drive to a position by starting to play there and pausing at once, so that the drive
+// itself reports the new position. On failure the drive is stopped.
+bool Cue(int fd, long at, long end) {
+  if (PlayRange(fd, at, end)) {
+    if (::ioctl(fd, CDROMPAUSE) == 0) return true;
+    // Close to the end the range may be over before the pause comes; the drive then stands there.
+    cdrom_subchnl sub{};
+    if (ReadSubchannel(fd, sub) && sub.cdsc_audiostatus != CDROM_AUDIO_PLAY) return true;
+  }
+  ::ioctl(fd, CDROMSTOP);
+  return false;
+}
+
+// The track number of a status command, checked against the disc; 0 on success.
+MCIERROR ParseTrack(const std::string& text, int count, int& track) {
+  long long number = 0;
+  if (!ParseNumber(text, number)) return MCIERR_BAD_INTEGER;
+  if (number < 1 || number > count) return MCIERR_OUTOFRANGE;
+  track = static_cast<int>(number);
+  return 0;
+}
 
 }  // namespace
 
@@ -90,13 +187,11 @@
 }
 
 bool TCdDevice::TrackStart(int fd, int track, long& frames) const {
-  cdrom_tocentry entry{};
+  TTrack entry;
   // Any track beyond the last stands for the lead-out, so "start of track n + 1" is the end of
   // track n for the last track too.
-  entry.cdte_track = track > TrackCount(fd) ? CDROM_LEADOUT : static_cast<unsigned char>(track);
-  entry.cdte_format = CDROM_MSF;
-  if (::ioctl(fd, CDROMREADTOCENTRY, &entry) != 0) return false;
-  frames = MsfFrames(entry.cdte_addr.msf.minute, entry.cdte_addr.msf.second, entry.cdte_addr.msf.frame);
+  if (!ReadEntry(fd, track > TrackCount(fd) ? CDROM_LEADOUT : track, entry)) return false;
+  frames = entry.Start;
   return true;
 }
 
@@ -121,8 +216,9 @@
   } else if (TimeFormat == "msf") {
     frames = MsfFrames(p[0], p[1], p[2]);
   } else {
-    // Milliseconds use the first field only: 2000 gives 2000 * 75 / 1000 = 150 frames.
-    frames = (static_cast<long>(p[0]) * kFramesPerSecond) / 1000;
+    // Milliseconds use the first field only, rounded to the nearest frame: Format cuts 9781 frames
+    // to 130413, which has to lead back to 9781 and not to 9780.
+    frames = (static_cast<long>(p[0]) * kFramesPerSecond + 500) / 1000;
   }
   return true;
 }
@@ -130,16 +226,9 @@
 std::string TCdDevice::Format(int fd, long frames) const {
   if (TimeFormat == "milliseconds") return std::to_string(frames * 1000 / kFramesPerSecond);
   if (TimeFormat == "msf") return Msf(frames);
-  const int count = TrackCount(fd);
-  int track = 1;
-  long start = 0;
-  // The last track starting at or before the position wins; the rest of the frames is then counted
-  // from that track's start.
-  for (int t = 1; t <= count; ++t) {
-    long s = 0;
-    if (TrackStart(fd, t, s) && s <= frames) track = t, start = s;
-  }
-  return TwoDigits(track) + ":" + Msf(frames - start);
+  // The frames behind the track number are counted from that track's start.
+  const TTrack track = TrackAt(ReadTracks(fd, TrackCount(fd)), frames);
+  return TwoDigits(track.Number) + ":" + Msf(frames - track.Start);
 }
 
 MCIERROR TCdDevice::Run(const TCommand& c, std::string& reply) {
@@ -161,7 +250,28 @@
   if (verb == "set") return MCIERR_UNRECOGNIZED_KEYWORD;
   if (verb == "play") return Play(c);
   if (!DiscReady(d.fd)) return MCIERR_DEVICE_NOT_READY;
-  if (verb == "stop" || verb == "seek") {
+  if (verb == "seek") {
+    // The target is checked in full first, so a refused seek leaves a running play alone.
+    if (c.Words.size() > 1 && c.Word(1) != "to") return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (c.Words.size() < 3) return MCIERR_MISSING_PARAMETER;
+    const int count = TrackCount(d.fd);
+    long end = 0;
+    if (!TrackStart(d.fd, count + 1, end)) return MCIERR_HARDWARE;
+    const long start = AudioStart(ReadTracks(d.fd, count));
+    long at = start;
+    // The lead-out cannot be played, so "end" is the last frame before it.
+    if (c.Word(2) == "end")
+      at = end - 1;
+    else if (c.Word(2) != "start" && (!Position(d.fd, c.Word(2), at) || at >= end))
+      return MCIERR_OUTOFRANGE;
+    // Positions before the audio, such as 0, mean its start.
+    const bool moved = Cue(d.fd, std::max(at, start), end);
+    playing_ = paused_ = false;
+    poll_->stop();
+    Notify(MCI_NOTIFY_ABORTED);
+    return moved ? 0 : MCIERR_HARDWARE;
+  }
+  if (verb == "stop") {
     ::ioctl(d.fd, CDROMSTOP);
     playing_ = paused_ = false;
     poll_->stop();
@@ -198,24 +308,8 @@
   }
   // Without "from" play starts at the drive's present absolute position, or at 0 when that cannot
   // be read.
-  if (from < 0) {
-    cdrom_subchnl sub{};
-    sub.cdsc_format = CDROM_MSF;
-    from = ::ioctl(d.fd, CDROMSUBCHNL, &sub) == 0
-               ? MsfFrames(sub.cdsc_absaddr.msf.minute, sub.cdsc_absaddr.msf.second, sub.cdsc_absaddr.msf.frame)
-               : 0;
-  }
-  cdrom_msf msf{};
-  msf.cdmsf_min0 = static_cast<unsigned char>(from / (60 * kFramesPerSecond));
-  msf.cdmsf_sec0 = static_cast<unsigned char>(from / kFramesPerSecond % 60);
-  msf.cdmsf_frame0 = static_cast<unsigned char>(from % kFramesPerSecond);
-  // The end is exclusive: "to" 01:00:00 is frame 4500, so the last frame played is 4499, or
-  // 00:59:74.
-  const long last = to - 1;
-  msf.cdmsf_min1 = static_cast<unsigned char>(last / (60 * kFramesPerSecond));
-  msf.cdmsf_sec1 = static_cast<unsigned char>(last / kFramesPerSecond % 60);
-  msf.cdmsf_frame1 = static_cast<unsigned char>(last % kFramesPerSecond);
-  if (::ioctl(d.fd, CDROMPLAYMSF, &msf) != 0) return MCIERR_HARDWARE;
+  if (from < 0) from = CurrentFrames(d.fd);
+  if (!PlayRange(d.fd, from, to)) return MCIERR_HARDWARE;
   // Reached only once the drive has accepted the play, so a refused command leaves an earlier
   // notification untouched.
   if (c.Notify)
@@ -232,8 +326,7 @@
 void TCdDevice::Poll() {
   TDrive d(OpenDrive());
   cdrom_subchnl sub{};
-  sub.cdsc_format = CDROM_MSF;
-  if (d.fd < 0 || ::ioctl(d.fd, CDROMSUBCHNL, &sub) != 0) {
+  if (d.fd < 0 || !ReadSubchannel(d.fd, sub)) {
     poll_->stop();
     playing_ = false;
     Notify(MCI_NOTIFY_FAILURE);
@@ -276,12 +369,10 @@
   }
   // Tested before the plain "length", which would match this command as well.
   if (c.Is(1, {"length", "track"})) {
-    long long track = 0;
+    int track = 0;
     long start = 0, next = 0;
-    if (!ParseNumber(c.Word(3), track)) return MCIERR_BAD_INTEGER;
-    if (track < 1 || track > TrackCount(d.fd) || !TrackStart(d.fd, static_cast<int>(track), start) ||
-        !TrackStart(d.fd, static_cast<int>(track) + 1, next))
-      return MCIERR_OUTOFRANGE;
+    if (const MCIERROR error = ParseTrack(c.Word(3), TrackCount(d.fd), track)) return error;
+    if (!TrackStart(d.fd, track, start) || !TrackStart(d.fd, track + 1, next)) return MCIERR_OUTOFRANGE;
     // The next track's start less this one's: starts of 9780 and 14280 give 4500 frames, reported
     // as 60000 or "01:00:00". The tmsf format gets the minute form too.
     reply = TimeFormat == "milliseconds" ? std::to_string((next - start) * 1000 / kFramesPerSecond)
@@ -294,13 +385,30 @@
     reply = TimeFormat == "milliseconds" ? std::to_string((end - start) * 1000 / kFramesPerSecond) : Msf(end - start);
     return 0;
   }
+  // Tested before the plain "position", which would match this command as well.
+  if (c.Is(1, {"position", "track"})) {
+    int track = 0;
+    long start = 0;
+    if (const MCIERROR error = ParseTrack(c.Word(3), TrackCount(d.fd), track)) return error;
+    if (!TrackStart(d.fd, track, start)) return MCIERR_OUTOFRANGE;
+    // In tmsf track 3 gives "03:00:00:00"; seek and play take each format's text back.
+    reply = Format(d.fd, start);
+    return 0;
+  }
   if (c.Is(1, {"position"})) {
-    cdrom_subchnl sub{};
-    sub.cdsc_format = CDROM_MSF;
-    long frames = 0;
-    if (::ioctl(d.fd, CDROMSUBCHNL, &sub) == 0)
-      frames = MsfFrames(sub.cdsc_absaddr.msf.minute, sub.cdsc_absaddr.msf.second, sub.cdsc_absaddr.msf.frame);
-    reply = Format(d.fd, frames);
+    reply = Format(d.fd, CurrentFrames(d.fd));
+    return 0;
+  }
+  if (c.Is(1, {"current", "track"})) {
+    reply = std::to_string(TrackAt(ReadTracks(d.fd, TrackCount(d.fd)), CurrentFrames(d.fd)).Number);
+    return 0;
+  }
+  if (c.Is(1, {"type", "track"})) {
+    int track = 0;
+    TTrack entry;
+    if (const MCIERROR error = ParseTrack(c.Word(3), TrackCount(d.fd), track)) return error;
+    if (!ReadEntry(d.fd, track, entry)) return MCIERR_OUTOFRANGE;
+    reply = entry.Audio ? "audio" : "other";
     return 0;
   }
   return MCIERR_UNRECOGNIZED_KEYWORD;
